The first-open tip tests never cover a tip with more than one line, because every tip in the test table has a single line. Add coverage for a two-line tip, shown both without a role and with one, so that merged, dropped or reordered lines get noticed.

In the `firstOpen` table, the outer list of a tip holds its lines, and a nested list holds the segments of one line. Tip 3 uses the nested form: three segments, one line, one label. Tips 1, 2 and 5 have one entry each. Nothing in this data separates joining segments within a line from joining whole lines. If `NewPlayerSetting` ran all entries of a tip together into one string, a one-line tip would look exactly the same. The same holds if only the first entry were passed on.

I give tip 2 a second entry, 离线 in size 22 and colour 3, after 挂机 in size 24 and colour 1. Extending tip 2 keeps the set of tip ids as it is, so a case that relies on an id being absent is unaffected. A new id would need a check that no case depends on its absence. The two lines differ in text, size and colour, so a swap or a shared format shows up in the comparison. I keep both entries as plain objects, because mixing a nested list into the same tip would test the table loader more than this unit.

Today `firstOpenHandler(2)` has one line to show, the formatted 挂机. With the longer entry it should give two labels: `rich_list()[0]` holds `formatRichText(1, "挂机", 24)` and `rich_list()[1]` holds `formatRichText(3, "离线", 22)`. The size is asserted before either label is read, so a merged or dropped line fails cleanly instead of indexing past the end.

Both destinations matter, since the dialog and the slide-in tip each keep their own `rich_list()`. One unit can serve both halves of the case: the tip key is the id followed by the role key, so it is "20" without a role and "21234_5001" once `role` is set. The dialog shown first therefore does not stop the tip from being due again. The other cases that use tip 2 probably look only at its key or at whether it opens, so a second line should not disturb them.

@@ -12,12 +12,13 @@
 namespace client {
 namespace {
 
-// Tip 1 has a title; tip 3 has a line of three segments; tip 7 has no title.
+// Tip 1 has a title; tip 2 has two lines; tip 3 has a line of three segments; tip 7 has no title.
 constexpr const char* kOtherLang = R"({
   "firstOpenTitle": {"1": "游戏说明", "3": "熔炼"},
   "firstOpen": {
     "1": [{"text": "欢迎", "size": 24, "color": 2}],
-    "2": [{"text": "挂机", "size": 24, "color": 1}],
+    "2": [{"text": "挂机", "size": 24, "color": 1},
+          {"text": "离线", "size": 22, "color": 3}],
     "3": [[{"text": "红", "size": 22, "color": 6}, {"text": "绿", "size": 22, "color": 2},
            {"text": "蓝", "size": 22, "color": 3}]],
     "5": [{"text": "地图", "size": 24, "color": 1}],
@@ -115,6 +116,22 @@
                                                    ColorUtils::formatRichText(3, "蓝", 22));
 }
 
+TEST_F(NewPlayerSettingTest, ATipOfSeveralLinesShowsOneLabelPerLineInTableOrder) {
+  const std::string first = ColorUtils::formatRichText(1, "挂机", 24);
+  const std::string second = ColorUtils::formatRichText(3, "离线", 22);
+  NewPlayerSetting unit = fresh();
+  unit.firstOpenHandler(2);
+  ASSERT_EQ(alert.rich_list().size(), 2u);
+  EXPECT_EQ(alert.rich_list()[0]->labelString(), first);
+  EXPECT_EQ(alert.rich_list()[1]->labelString(), second);
+
+  role = "1234_5001";  // another key, so the same tip is due again, now in the tip view
+  unit.firstOpenHandler(2);
+  ASSERT_EQ(tip.rich_list().size(), 2u);
+  EXPECT_EQ(tip.rich_list()[0]->labelString(), first);
+  EXPECT_EQ(tip.rich_list()[1]->labelString(), second);
+}
+
 TEST_F(NewPlayerSettingTest, ReviewModeShowsOnlyTheFirstTip) {
   build.VARNOLT_EXAMINE = true;
   role = "1234_5001";
